When the server answers with a status that an operation does not accept, the warning blames libcurl. A POST over HTTP answered with 500 is logged as "curl_easy_perform() failed when post: No error,httpcode =500", although the transfer went well. Whoever reads the log looks for a network fault that is not there. For memory requests and uploads of both clients, such a refusal should say that the answer was not accepted and give the status, also on the console where HTTP DELETE echoes it. Warnings about transfers that really failed, and the returned values, must stay as they are.

A request can be refused for two different reasons. Either libcurl could not complete the transfer, or it completed the transfer and the server sent a status that the row's predicate does not accept. The Outcome keeps the two apart, with the libcurl result in transfer and the HTTP status in status. The functions that log a refusal do not look at that difference. Each of them has one sentence, and that sentence is written for the first reason.

The cause is the unconditional use of ErrorText. It passes outcome.transfer to curl_easy_strerror, and for CURLE_OK that function returns "No error". So GetRefused, DeleteRefusedOnConsoleToo and the lambdas in the post, put and remove rows all put "No error" where the reason belongs. Most of them also state that curl_easy_perform() failed, which is false in this case. The only useful part of the message is the number at its end.

Take a POST over HTTP that the server answers with 500. The transfer is CURLE_OK, the row names Status200Or201, and the lambda logs "curl_easy_perform() failed when post: No error,httpcode =500". With the change the same Outcome gives "answer not accepted when post,httpcode =500". The level is kLogWarn in both cases, and the row still carries kPostRefused as its return value.

Now take a PUT over HTTPS that times out before any answer arrives. The transfer is CURLE_OPERATION_TIMEDOUT and the status is 0. Today the message is "failed,errdesc:Timeout was reached httpcode =0", with the middle part supplied by libcurl. That message is right, because libcurl really is the source of the failure. It has to come out the same afterwards, so the existing format strings stay exactly as they are for every transfer that did not end in CURLE_OK.

The test that separates the two cases is small: outcome.transfer == CURLE_OK. I give it a name, TransferEndedWell, and put it beside Aborted, because both classify the transfer half of an Outcome. It is only meaningful in a function that logs a refusal. If the transfer ended well and the request was refused all the same, the status is the only thing left that can have caused the refusal.

That reasoning also has to hold for the HTTPS uploads, whose predicates are the NotAborted ones. Aborted is true only for CURLE_ABORTED_BY_CALLBACK and CURLE_WRITE_ERROR, so it is false for CURLE_OK. A refused HTTPS upload whose transfer is CURLE_OK was therefore refused for its status. If a write callback aborts after a 200 has arrived, the transfer is CURLE_WRITE_ERROR, and the message keeps libcurl's text, which is the true reason there.

The simplest remedy would be to make ErrorText itself return something better for CURLE_OK. I decide against it for two reasons. It lives in a header that other code includes, and its comment promises libcurl's own text. It would also leave sentences such as "curl_easy_perform() failed when post: answer not accepted", which still blame the wrong function. For the memory requests the whole sentence has to differ, not only the reason inside it.

For the uploads the balance is different. Their sentence is "send file %s failed: %s,httpcode =%ld", or the same with a space after the equals sign over HTTPS. It says that the sending failed, which is a fair statement when the server rejects the file. Only the reason is wrong. So a small helper, RefusalText, supplies "answer not accepted" for a transfer that ended well and ErrorText otherwise, and both format strings stay untouched. An HTTPS upload answered with 500 then reads "send file <path> failed: answer not accepted,httpcode = 500".

The memory requests share one new sentence, "answer not accepted when %s,httpcode =%ld", and the request is filled in. I considered a separate wording for each client, as the present texts have, but nothing is gained by new differences. One sentence also repairs a smaller weakness: the HTTPS POST warning, "curl_easy_perform() failed:%s httpcode =%ld", does not name the request at all, whereas a POST refused for its status now says so. For GET I keep the words "get info" from the present message.

I avoid the word "server refused" on purpose. The DELETE rows name Status204, so a DELETE answered with 200 ends up in the refusal function even though the server may have done the deletion. A message that says the server refused would be wrong there. "Answer not accepted when delete,httpcode =200" describes what happens in the program: the answer came, and this operation does not count it. Whether 200 should count is a separate question, and I leave the predicates alone.

DeleteRefusedOnConsoleToo needs a little more care, because it prints the same text with std::printf that it logs. Both outputs must change together, otherwise the console would go on saying "No error". That is why the new sentence is a named constant, kStatusRefusedText, instead of a literal inside the logging helper. The console line has no line break at its end today, and I keep it that way, since only the wording is at issue.

The lambdas are the remaining awkward point. Each would need a condition, two calls and an early return inside an initializer, which would bury the row it belongs to. GetRefused and DeleteRefusedOnConsoleToo are already named functions, so I give the other five refusals names in the same style and let the rows refer to them. Each row then fits on one line, and its options, header builder, predicate and return value stay the same.

One more value deserves a thought. Outcome.transfer starts at -1, which means that no transfer was tried. If a refusal is logged for such an Outcome, it is not CURLE_OK, so it takes the same branch as a libcurl error and produces the same text as today. The visible effect of the change is limited to refusals with CURLE_OK. Anyone who searches the log for "curl_easy_perform() failed" will no longer find those, and that is the intention.

A test can call the function pointers of both tables directly with a hand-made Outcome. For CURLE_OK with 500 it should check that every memory row and both upload rows log a text without "No error" and with the status, and that HTTP DELETE prints the sentence it logs. For CURLE_OPERATION_TIMEDOUT with status 0 it should pin the present texts letter by letter. A third case, an HTTPS upload with CURLE_WRITE_ERROR and 200, should show that libcurl's reason still appears. The onRefusal values are worth checking beside them, because the rows are rewritten.

@@ -103,6 +103,11 @@
     return Status200Or201(outcome) || (outcome.transfer == CURLE_OK && outcome.status == 426);
 }
 
+/// When such an outcome is refused all the same, its status is the only reason.
+bool TransferEndedWell(const Outcome &outcome) {
+    return outcome.transfer == CURLE_OK;
+}
+
 /// libcurl tells a read callback's abort and a write callback's apart.
 bool Aborted(const Outcome &outcome) {
     return outcome.transfer == CURLE_ABORTED_BY_CALLBACK || outcome.transfer == CURLE_WRITE_ERROR;
@@ -122,17 +127,76 @@
 
 // ---- What is logged ----
 
+// For a transfer that ended well ErrorText reads "No error". A memory request that is refused for
+// its status alone is therefore logged with this text, the same for both clients.
+constexpr char kStatusRefusedText[] = "answer not accepted when %s,httpcode =%ld";
+
+void StatusRefused(const char *request, const Outcome &o) {
+    log_Text(kLogWarn, kStatusRefusedText, request, o.status);
+}
+
 void GetRefused(const Outcome &o) {
+    if (TransferEndedWell(o)) {
+        StatusRefused("get info", o);
+        return;
+    }
     log_Text(kLogWarn, "curl_easy_perform() failed: %s when get info,httpcode = %d", ErrorText(o),
              static_cast<int>(o.status));
 }
 
+void PostRefusedByHttp(const Outcome &o) {
+    if (TransferEndedWell(o)) {
+        StatusRefused("post", o);
+        return;
+    }
+    log_Text(kLogWarn, "curl_easy_perform() failed when post: %s,httpcode =%ld", ErrorText(o),
+             o.status);
+}
+
+void PutRefusedByHttp(const Outcome &o) {
+    if (TransferEndedWell(o)) {
+        StatusRefused("put", o);
+        return;
+    }
+    log_Text(kLogWarn, "curl_easy_perform() failed when put: %s,httpcode =%ld", ErrorText(o),
+             o.status);
+}
+
 void DeleteRefusedOnConsoleToo(const Outcome &o) {
+    if (TransferEndedWell(o)) {
+        StatusRefused("delete", o);
+        std::printf(kStatusRefusedText, "delete", o.status);
+        return;
+    }
     constexpr char kText[] = "curl_easy_perform() failed when delete: %s,httpcode =%ld";
     log_Text(kLogWarn, kText, ErrorText(o), o.status);
     std::printf(kText, ErrorText(o), o.status);
 }
 
+void PostRefusedByHttps(const Outcome &o) {
+    if (TransferEndedWell(o)) {
+        StatusRefused("post", o);
+        return;
+    }
+    log_Text(kLogWarn, "curl_easy_perform() failed:%s httpcode =%ld", ErrorText(o), o.status);
+}
+
+void PutRefusedByHttps(const Outcome &o) {
+    if (TransferEndedWell(o)) {
+        StatusRefused("put", o);
+        return;
+    }
+    log_Text(kLogWarn, "failed,errdesc:%s httpcode =%ld", ErrorText(o), o.status);
+}
+
+void DeleteRefusedByHttps(const Outcome &o) {
+    if (TransferEndedWell(o)) {
+        StatusRefused("delete", o);
+        return;
+    }
+    log_Text(kLogWarn, "failed when delete: %s,httpcode =%ld", ErrorText(o), o.status);
+}
+
 void UploadStarted(const char *path, const char *url) {
     log_Text(kLogInfo, "start Send file %s to %s", path, url);
 }
@@ -155,12 +219,17 @@
     log_Text(kLogWarn, "Can not find FIle %s when send files\n", path);
 }
 
+/// Why an upload failed: libcurl's text, unless only the status was at fault.
+const char *RefusalText(const Outcome &o) {
+    return TransferEndedWell(o) ? "answer not accepted" : ErrorText(o);
+}
+
 void UploadRefusedByHttp(const char *path, const Outcome &o) {
-    log_Text(kLogWarn, "send file %s failed: %s,httpcode =%ld", path, ErrorText(o), o.status);
+    log_Text(kLogWarn, "send file %s failed: %s,httpcode =%ld", path, RefusalText(o), o.status);
 }
 
 void UploadRefusedByHttps(const char *path, const Outcome &o) {
-    log_Text(kLogWarn, "send file %s failed: %s,httpcode = %ld", path, ErrorText(o), o.status);
+    log_Text(kLogWarn, "send file %s failed: %s,httpcode = %ld", path, RefusalText(o), o.status);
 }
 
 }  // namespace
@@ -175,18 +244,8 @@
 // echoes its start on the console.
 const Operations kHttp = {
     {kHttpGet, AcceptHeaders, Status200Or201, GetRefused, kFail},
-    {kHttpPost, BodyHeaders, Status200Or201,
-     [](const Outcome &o) {
-         log_Text(kLogWarn, "curl_easy_perform() failed when post: %s,httpcode =%ld", ErrorText(o),
-                  o.status);
-     },
-     kPostRefused},
-    {kHttpPut, BodyHeaders, Status200Or201,
-     [](const Outcome &o) {
-         log_Text(kLogWarn, "curl_easy_perform() failed when put: %s,httpcode =%ld", ErrorText(o),
-                  o.status);
-     },
-     kFail},
+    {kHttpPost, BodyHeaders, Status200Or201, PostRefusedByHttp, kPostRefused},
+    {kHttpPut, BodyHeaders, Status200Or201, PutRefusedByHttp, kFail},
     {kHttpDelete, BodyHeaders, Status204, DeleteRefusedOnConsoleToo, kFail},
     {kHttpUpload, TimedUploadHeaders, Status200Or201Or426, MissingForHttp, UploadStarted,
      UploadRefusedByHttp},
@@ -199,21 +258,9 @@
 // so only CURLE_ABORTED_BY_CALLBACK or CURLE_WRITE_ERROR can overturn a good status.
 const Operations kHttps = {
     {kHttpsGet, AcceptHeaders, Status200, GetRefused, kFail},
-    {kHttpsPost, BodyHeaders, Status200Or201,
-     [](const Outcome &o) {
-         log_Text(kLogWarn, "curl_easy_perform() failed:%s httpcode =%ld", ErrorText(o), o.status);
-     },
-     kPostRefused},
-    {kHttpsPut, BodyHeaders, Status200Or201,
-     [](const Outcome &o) {
-         log_Text(kLogWarn, "failed,errdesc:%s httpcode =%ld", ErrorText(o), o.status);
-     },
-     kFail},
-    {kHttpsDelete, BodyHeaders, Status204,
-     [](const Outcome &o) {
-         log_Text(kLogWarn, "failed when delete: %s,httpcode =%ld", ErrorText(o), o.status);
-     },
-     kFail},
+    {kHttpsPost, BodyHeaders, Status200Or201, PostRefusedByHttps, kPostRefused},
+    {kHttpsPut, BodyHeaders, Status200Or201, PutRefusedByHttps, kFail},
+    {kHttpsDelete, BodyHeaders, Status204, DeleteRefusedByHttps, kFail},
     {kHttpsUpload, TimedUploadHeaders, NotAbortedAnd200Or201Or426, MissingForHttps, UploadStarted,
      UploadRefusedByHttps},
     {kHttpsUpload, UploadHeaders, NotAbortedAnd200Or201, MissingForHttps, UploadStarted,
